The study-hall absence list screen does not say which range the lines in the grid belong to. After listing, the clerk can type other boarding numbers while the grid, and so the print, keeps the earlier range. Please show next to the print buttons which start and end were listed and how many lines came out, and point out when the boxes now hold a different range. The same place should say when the year file is not open or when the listing did not finish. Listing, messages and printing otherwise stay as they are.

The listing runs only when Cmd_Goster is clicked. EtutListesiniDoldur empties the grid, reads Text2 and Text1 once into aralik and fills the grid for that range. From then on nothing ties the grid to the boxes. The clerk can type in either box, and the lines stay as they are, with no sign that they belong to the numbers entered before.

That matters because both print buttons work from the grid. ListeRaporu lays out the visible grid, and SenelikRapor derives sp1_ from it. With 10 in Text2 and 20 in Text1, suppose a listing gives 42 lines. If the clerk then changes Text1 to 30 and presses cmdListeAl, the print holds the 42 lines of 10 to 20, while the screen says 10 to 30. The program does what it is built to do, but the screen misleads whoever reads it.

There are quiet outcomes too. When dosya_ is not open, the function empties the grid and returns without a word, so the click seems to do nothing. The "no records" box depends on okunan being 0, and the reader counts the study-hall rows of the range before it applies the school-year window and the student check. A range whose rows all fall outside that window therefore ends with an empty grid and no message. A line count on the screen covers this case with a plain "Satır: 0".

The remedy I choose is a summary label in the free stretch of the bottom row. Command1 starts at 2040 twips and is 3600 wide, so it ends at 5640, and cmdCikis starts at 13260. A label at 5760 with a width of 7380 ends at 13140 and touches neither. It can need two lines of text, so I start it slightly above the buttons and give it 660 twips of height, which keeps it between the grid and the lower edge of the client area.

I consider three other ways and drop them. Listing again on each change of a box would read the year file for every digit typed. Emptying the grid on a change would throw away a good list because of one slip of a finger. Disabling the print buttons would forbid something legitimate, since a clerk may well want to print the list that is there while typing the next range. Telling the clerk what the grid holds solves the confusion and takes nothing away.

The label has to know the listed range long after EtutListesiniDoldur returns. A data member would have to go into the class declaration, and this small display state does not justify touching it. I keep the range as a dynamic property on the label itself, and the listing finds the label by its object name. The label is always created in the constructor as a child of the dialog, so dereferencing the result of findChild is safe there.

The range is kept in the form in which it is displayed, built from the values AralikSiniri returns and not from the raw box text. This has two useful effects. The summary shows the number the listing really used, so a box holding "0010" appears as 10. The comparison also goes by number, so turning "20" into "020" does not claim that the range is new, and typing the old number back makes the notice disappear. An empty box is shown as "boş". I do not describe what an empty limit means for the selection, because that belongs to the reader.

For the example above, the screen today has no text about the range at any point. With the summary, the listing puts "Listelenen   Başlangıç: 10   Bitiş: 20   Satır: 42" beside the buttons. Once Text1 holds 30, that line stays and a second one follows: "Kutulardaki aralık henüz listelenmedi". Pressing Cmd_Goster again replaces both with the new range and its own count. With both boxes empty, the first line reads "Başlangıç: boş   Bitiş: boş" between the same words.

The order inside EtutListesiniDoldur needs care. The old summary must go together with the old lines, so the property and the text are cleared right after setMaxRows(0) and before the check on dosya_. If the file is not open, the label then says "Yıl dosyası açık değil, liste boş" and the function returns as it does now. After the read, the label is written before the "no records" box opens, so the screen behind that box is already up to date.

A read that fails needs its own wording. In that case tamam is false, and the grid may hold some lines already, depending on how far the reader came. Calling that the listed range would be wrong, so the property stays unset and the label says "Listeleme tamamlanamadı" with the number of lines in the grid. While the property is unset, typing in the boxes leaves the label alone. Both the failure text and the closed-file text thus remain until the next click, and before the first listing the label is simply blank.

Both boxes report through textChanged, which also fires for text set from code, so it makes no difference how a value gets into them. The handler reads only the two boxes, the label and the row count, which is cheap enough to run on each keystroke. The return values of ListeRaporu and SenelikRapor are not involved. The existing checks that both give null on an empty list and a report on a filled one should hold without change.

A test should list a range and compare the label's text with the two limits and with liste().maxRows(). It should then change Text1 and expect the second line, and put the old number back, once with a leading zero, and expect that line to be gone. A case with no open year file should find its text after a click. A range whose rows all lie outside the school year should show a count of 0 with no message box, which pins down the outcome that is silent today.

@@ -4,6 +4,8 @@
  * and the yearly sheet then share. EtutListesiniDoldur has to run before a print button does
  * anything: ListeRaporu lays out the visible grid, while SenelikRapor first derives the viewless
  * grid sp1_ from it. Both return null on an empty list, and the click handlers then show nothing.
+ * The prints follow the grid and not the range boxes, so a summary label beside the print buttons
+ * names the range the grid was listed for and says when the boxes hold another one by now.
  */
 #include "attendance/ui/frmEtutDevamsizlikListesi.h"
 
@@ -25,8 +27,50 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QVariant>
+
+#include <optional>
 
 namespace attendance {
+
+namespace {
+
+// Dynamic property of the summary label: the range of the last finished listing, in the form
+// AralikMetni gives. Unset before the first listing and after one that did not finish.
+constexpr char kListelenenAralik[] = "listelenenAralik";
+
+// The object name under which the listing finds the summary label.
+QString OzetAdi()
+{
+    return QStringLiteral("EtiketOzet");
+}
+
+QString SinirMetni(const std::optional<qint64>& sinir)
+{
+    return sinir ? QString::number(*sinir) : QStringLiteral("boş");
+}
+
+// Built from the numbers and not from the box texts: "020" and "20" are the same limit.
+QString AralikMetni(const EtutAraligi& aralik)
+{
+    return QStringLiteral("Başlangıç: %1   Bitiş: %2").arg(SinirMetni(aralik.bas), SinirMetni(aralik.bit));
+}
+
+// Writes the listed range and its line count, with a second line when the boxes hold another range.
+// Without a finished listing the label keeps what it says.
+void OzetiYaz(QLabel& ozet, const EtutAraligi& kutular, int satir)
+{
+    const QVariant listelenen = ozet.property(kListelenenAralik);
+    if (!listelenen.isValid())
+        return;
+    const QString aralik = listelenen.toString();
+    QString metin = QStringLiteral("Listelenen   %1   Satır: %2").arg(aralik, QString::number(satir));
+    if (aralik != AralikMetni(kutular))
+        metin += QStringLiteral("\nKutulardaki aralık henüz listelenmedi");
+    ozet.setText(metin);
+}
+
+}  // namespace
 
 frmEtutDevamsizlikListesi::frmEtutDevamsizlikListesi(QString dugum, QWidget* parent)
     : forms::Dialog(parent), dugum_(std::move(dugum)), sp1_(std::make_unique<grid::Grid>())
@@ -81,6 +125,12 @@
     placeTwips(cmdListeAl, 120, 7980, 1800, 500);
     Command1 = new QPushButton(QStringLiteral("Senelik Etüt Devamsızlık Listesi"), this);
     placeTwips(Command1, 2040, 7980, 3600, 500);
+    auto* ozet = new QLabel(this);
+    ozet->setObjectName(OzetAdi());
+    ozet->setTextFormat(Qt::PlainText);
+    // Two lines of text: taller than the buttons, between the grid's end at 7860 and the client
+    // area's at 8640.
+    placeTwips(ozet, 5760, 7900, 7380, 660);
     cmdCikis = new QPushButton(QStringLiteral("Çı&kış"), this);
     placeTwips(cmdCikis, 13260, 7980, 1800, 500);
     setEscapeButton(cmdCikis);
@@ -90,6 +140,12 @@
     connect(cmdListeAl, &QPushButton::clicked, this, &frmEtutDevamsizlikListesi::cmdListeAl_Click);
     connect(Command1, &QPushButton::clicked, this, &frmEtutDevamsizlikListesi::Command1_Click);
     connect(cmdCikis, &QPushButton::clicked, this, &QDialog::reject);
+    // Typing leaves the listed lines as they are; only the summary tells that the range moved on.
+    auto kutuDegisti = [this, ozet] {
+        OzetiYaz(*ozet, {AralikSiniri(Text2->text()), AralikSiniri(Text1->text())}, liste().maxRows());
+    };
+    connect(Text2, &QLineEdit::textChanged, this, kutuDegisti);
+    connect(Text1, &QLineEdit::textChanged, this, kutuDegisti);
 
     core::KomutCalistir(QStringLiteral("Form_Load"), [this] { dosya_ = DevamDeposu::KonaklikDosyasi(); });
 }
@@ -109,8 +165,14 @@
     // Emptied before the file check, so lines of an earlier range cannot stay on screen or be
     // printed when the file is not open.
     g.setMaxRows(0);
-    if (!dosya_.isOpen())
+    // The summary goes together with the lines it described.
+    QLabel& ozet = *findChild<QLabel*>(OzetAdi());
+    ozet.setProperty(kListelenenAralik, QVariant());
+    ozet.clear();
+    if (!dosya_.isOpen()) {
+        ozet.setText(QStringLiteral("Yıl dosyası açık değil, liste boş"));
         return;
+    }
     // -1 stands for "no count came back". Only a finished read that returns 0 leads to the "no
     // records" message; a failed one does not.
     int okunan = -1;
@@ -122,6 +184,14 @@
         // instead of the free one that reads the file.
         okunan = attendance::EtutListesiniDoldur(dosya_, aralik, core::oturum().OgretimYili, g);
     });
+    // Written before the message box, so the screen behind it is up to date. After a failed read
+    // the grid may hold a part of the range: no range is named then.
+    if (tamam) {
+        ozet.setProperty(kListelenenAralik, AralikMetni(aralik));
+        OzetiYaz(ozet, aralik, g.maxRows());
+    } else {
+        ozet.setText(QStringLiteral("Listeleme tamamlanamadı   Satır: %1").arg(g.maxRows()));
+    }
     if (tamam && okunan == 0)
         sys::msgBox(QStringLiteral("Listelenecek kayit bulunamadi"), sys::vbOKOnly | sys::vbInformation,
                     QStringLiteral("Uyarı"), this);
